The help reader loses text silently. A tag without its ">", a section without its end tag, a character code outside 1 to 255, or an "&" that begins no entity before any text can each make part of a help page disappear. A link without name= or href=, or with a quoted value broken by white space, ends up with no target or a wrong one. Help authors have nothing to go on when this happens. While logging is on, each of these cases should leave a line in the log that names the help file and quotes the place. What the reader produces must stay the same.

The reader tolerates bad markup, and that is right for a help viewer, but it is tolerant without a word. In GetKeyWord a tag without its ">" moves pPos to the end of the text and gives null. In ParseHtml the same mistake ends the section and returns. When ParseHtml runs out of text before it meets the end tag, the run still open is simply not kept. Whoever wrote the page sees a short or empty page and has no hint where to look.

Two smaller losses happen in the entity branch of ParseHtml. When DecodeEntity sets ch to 0, the code is passed over and no character is put into the run. When an "&" begins no entity and no run is open, the "&" is skipped as well. Both are deliberate rules, so I leave them as they are, but the character is gone from the page and the author should be able to find out why.

Links fail in a different way. ReadLink cuts the attributes at white space and only then looks for quotes, so a quoted value with a blank in it is already broken when the quote is examined. If no token is a usable name= or href=, pTarget is never set. In either case the link is still added to the page, and the fault shows only when somebody follows the link, if it shows at all.

The channel should be PutLogMsg from utils.h. It writes only while logging is on, so ordinary use of the viewer stays quiet. ErrorMsg is the obvious alternative, but it formats into the shared Line buffer and warns on standard error at level 1, which is a poor fit for a program that draws on a character terminal. The log holds exactly the texts it is given, so each message has to bring its own newline.

A message helps only if it leads to the place. A line number would be ideal, but the reader overwrites the text with NULs as it goes, so counting line ends backwards from the current position is unreliable. Quoting the text is simpler, and the author can search for the quotation in the page. I limit it to 40 characters, mark a longer text with "...", and show control characters as blanks, so that a quotation with line ends in it still makes one log line. The file's pFileName goes in front.

ReadLink is reached through AddAtribute, which does not receive the HtmlFile, and AddAtribute is declared in html.h, so its signature has to stay. I therefore move its body into an internal PushElement that takes the file as well, and let AddAtribute call PushElement with a null file. ParseHtml calls PushElement directly, so link messages from a parsed page carry the file name. A caller that comes through AddAtribute gets the same element as before, and its messages begin with "help text" instead of a name. Keeping the current file in a static variable would also work, but it could outlive the file it points to.

The order inside ReadLink needs care. The loop replaces "=" and the closing quote with NULs, so the quotation has to be copied before the loop starts. The messages, on the other hand, have to wait until the loop is over. GetTokenParse(nullptr, ...) continues on a cursor shared by the whole process, and I do not want to depend on the logging code leaving that cursor alone. A bool set in the loop is enough to remember the missing quote.

Take a link written as href="my page.html". The tokens are href="my and page.html". Today the first one gives pTarget "my" with Kind 2, the second has no "=" and is ignored, and nothing is reported. With the change pTarget is still "my" and Kind is still 2, but the log gets a line with the file name, the words "link value without its closing quote" and the quotation href="my page.html", which shows the author the blank at once. A tag with only class="x" still gets a null pTarget and is logged as a link without name= or href=.

Now take a body that consists of Hello world in a file named guide.html, with no end tag behind it. Today ParseHtml adds no element and leaves pPos at the end. The list and pPos come out the same with the change, and the log gets two lines. The first says that the end tag is missing and quotes "body", and the second says that text at the end is not kept and quotes "Hello world". Registry.cpp passes "head" and "body" as endTag, so that word tells the author which section is open.

That second message needs a terminated string, because an open run need not have a NUL at its write position. Writing one there is safe, since write never passes the read position and the read position is at the final NUL by then. TextRun::Close does the same when it finishes a run. If the open run is only a blank after an inline tag, the quotation is a single blank, which is harmless beside the line about the missing end tag.

Each dropped "&" makes its own line, so a careless page can produce many of them. I accept that because it happens only with logging on. The quotation must stay cheap for the same reason, so it reads at most 41 characters and never measures the rest of the text. Otherwise a long series of dropped "&" characters would make the work grow quadratically with the length of the text.

A test should turn flUseLog on, parse one small text per case and compare the log line, including a quotation longer than 40 characters and one with a line end in it. It should also parse the same texts with logging off and check that the elements, the link fields and pPos are the same both times. A well-formed page should add no line from the reader. The check through AddAtribute alone matters too, because that is the path with no file name.

@@ -13,6 +13,33 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The beginning of a text as a log line quotes it: control characters, line
+// ends among them, are shown as blanks, and "..." marks a longer text.
+struct Excerpt {
+    static constexpr int Max = 40;
+    char text[Max + 4];
+
+    Excerpt(const char* from)
+    {
+        int count = 0;
+        for (; from && count < Max && from[count]; ++count) {
+            const auto c = static_cast<unsigned char>(from[count]);
+            text[count] = c < ' ' || c == 0x7F ? ' ' : from[count];
+        }
+        strcpy(text + count, from && from[count] ? "..." : "");
+    }
+};
+
+// Notes in the log what the reader drops or cannot use, and where. The file
+// may be null when it is not known.
+void LogLoss(const HtmlFile* file, const char* what, const Excerpt& where)
+{
+    if (file && file->pFileName)
+        PutLogMsg("help file %s: %s: \"%s\"\n", file->pFileName, what, where.text);
+    else
+        PutLogMsg("help text: %s: \"%s\"\n", what, where.text);
 }
 
 // Splits a tag's text in place into its name and the attribute text behind
@@ -53,9 +80,11 @@
 };
 
 // Fills in the link of an "a" tag from its attributes, which are split in
-// place.
-void ReadLink(HtmlLink* link, char* attributes)
-{
+// place. The file is only named in the log and may be null.
+void ReadLink(const HtmlFile* file, HtmlLink* link, char* attributes)
+{
+    const Excerpt written(attributes);   // before the attributes are split
+    bool openQuote = false;
     for (char* token = GetTokenParse(attributes, " \t\r\n"); token;
          token = GetTokenParse(nullptr, " \t\r\n")) {
         char* value = strchr(token, '=');
@@ -65,13 +94,35 @@
         const int kind = FindTokenC(token, ",name,href,");
         if (kind == 0 || *token == '\0')
             continue;
-        if (*value == '"')
+        const bool quoted = *value == '"';
+        if (quoted)
             ++value;
         if (char* quote = strchr(value, '"'))
             *quote = '\0';
+        else if (quoted)
+            openQuote = true;
         link->pTarget = value;
         link->Kind = kind;
     }
+    // Logged only now: the loop reads on from the shared token cursor.
+    if (openQuote)
+        LogLoss(file, "link value without its closing quote", written);
+    if (!link->pTarget)
+        LogLoss(file, "link without name= or href=", written);
+}
+
+// Adds a tag with its attribute text, or a run of text (tag null), to the
+// list. The file is only named in the log and may be null.
+void PushElement(const HtmlFile* file, ListRec* list, char* tag, char* text)
+{
+    HtmlElement element{tag, text, StrLen(text)};
+    if (tag && strcasecmp(tag, "a") == 0) {
+        auto* link = static_cast<HtmlLink*>(GetMem(sizeof(HtmlLink)));
+        if (link)
+            ReadLink(file, link, text);
+        element.pText = link;
+    }
+    ListPushItem(list, &element, sizeof element);
 }
 
 // Tags inside a line of text: white space behind them still parts words.
@@ -91,6 +142,7 @@
     char* close = strchr(open + 1, '>');
     if (!close) {
         // A tag without its ">": nothing behind it can be read as markup.
+        LogLoss(file, "tag without its \">\" ends the markup", open + 1);
         file->pPos = open + 1 + strlen(open + 1);
         return nullptr;
     }
@@ -101,14 +153,7 @@
 
 void AddAtribute(ListRec* list, char* tag, char* text)
 {
-    HtmlElement element{tag, text, StrLen(text)};
-    if (tag && strcasecmp(tag, "a") == 0) {
-        auto* link = static_cast<HtmlLink*>(GetMem(sizeof(HtmlLink)));
-        if (link)
-            ReadLink(link, text);
-        element.pText = link;
-    }
-    ListPushItem(list, &element, sizeof element);
+    PushElement(nullptr, list, tag, text);
 }
 
 void ParseHtml(HtmlFile* file, ListRec* list, const char* endTag)
@@ -127,6 +172,7 @@
             char* close = strchr(p + 1, '>');
             if (!close) {
                 // Unbalanced markup ends the section, and the text with it.
+                LogLoss(file, "tag without its \">\" ends the section", p + 1);
                 file->pPos = p + 1 + strlen(p + 1);
                 return;
             }
@@ -139,7 +185,7 @@
                 return;
             }
             afterText = afterText && *name && IsInlineTag(name);
-            AddAtribute(list, name, attributes);
+            PushElement(file, list, name, attributes);
             continue;
         }
         if (*p == '&') {
@@ -149,12 +195,16 @@
                 char* next = p + used;
                 if (ch)
                     run.Put(p, static_cast<char>(ch));
+                else
+                    LogLoss(file, "character code outside 1 to 255 passed over", p);
                 p = next;
                 continue;
             }
             // An "&" that begins no entity is text, but never begins a run.
             if (run.start)
                 run.Put(p, '&');
+            else
+                LogLoss(file, "\"&\" that begins no entity dropped", p);
             ++p;
             continue;
         }
@@ -171,6 +221,11 @@
         run.Put(p, *p);
         ++p;
     }
+    LogLoss(file, "end tag missing", endTag);
     // A run still open at the end of the text is not kept.
+    if (run.start) {
+        *run.write = '\0';
+        LogLoss(file, "text at the end not kept", run.start);
+    }
     file->pPos = p;
 }
